The snapshot the publishing tests use leaves the pickable champion list unreported, so no test shows what happens when that list changes. "Not reported yet" and "reported as empty" are different states, and the page needs to hear about the move between them. Please cover the list being reported empty, being filled, being repeated unchanged and becoming unreported again, checking both the event and the stored snapshot.

The snapshot built by in_champ_select() sets only the phase and two enemy picks. Its pickable_champion_ids therefore keeps its default, which is an empty optional. In ChampSelectSnapshot that means the list has not been reported yet, whereas an engaged optional holding an empty vector means that it was reported and contains nothing. Tests that publish this snapshot alone cannot tell whether the publication path respects that difference.

The defaulted operator== of the snapshot compares the optional as well, so an unreported list and an empty one are unequal. emit_if_changed is documented to store and emit whenever its two snapshot arguments differ, so this step has to be published. A later rewrite of the comparison that treated both as "no ids" would silently drop the event. Going back to unreported deserves a check too, because ChampSelectState::set assigns over the snapshot it already holds, and a stale list must not survive that assignment.

I want a small helper, with_pickable, that takes the optional list and puts it on top of in_champ_select(). Giving in_champ_select() itself a list would be shorter, but that would change the input of every test that calls it and would still provide only one state of the list. The new test then walks through the states in order, passing the snapshot of the preceding step as previous, as a caller following a session probably does. One trap is that a bare {} passed to the helper would build an empty optional, not an empty vector. I therefore write std::nullopt and Ids{} explicitly, so that each call says which state it means.

Two inputs show the gain. With in_champ_select() on both sides, pickable_champion_ids is std::nullopt twice, so that field never contributes a difference. With with_pickable(std::nullopt) as previous and with_pickable(Ids{}) as current, the optional is the only field that differs. The test expects one event and a stored snapshot equal to the one with the empty vector. Moving on to Ids{1, 2} brings the count to two, and publishing a freshly built equal snapshot leaves it at two. The return to std::nullopt makes it three, and the state then equals the unreported snapshot.

For each published step I compare the payload with to_json_text of the current snapshot and compare state.get() with the same snapshot. The second comparison matters because it works on the optional itself and does not depend on how JSON represents a missing list. I do not assert a particular JSON spelling for the unreported list, since that belongs to the serializer's own tests. The event count is an ASSERT_EQ before each indexed access, so a missing event fails cleanly and does not read past the end of the vector. Nothing in the production code has to change for this.

@@ -30,6 +30,13 @@
   ChampSelectSnapshot s;
   s.phase = "ChampSelect";
   s.enemy_picks = {{5, 1, ""}, {6, 2, ""}};
+  return s;
+}
+
+// The same snapshot with the given pickable list; std::nullopt means not reported yet.
+ChampSelectSnapshot with_pickable(std::optional<std::vector<std::int32_t>> ids) {
+  auto s = in_champ_select();
+  s.pickable_champion_ids = std::move(ids);
   return s;
 }
 
@@ -73,6 +80,38 @@
   // Equal to the stored one but not to the caller's previous one: published.
   emit_if_changed(emit, &state, ChampSelectSnapshot{}, in_champ_select());
   EXPECT_EQ(emitted, 1);
+}
+
+TEST(EmitIfChanged, UnreportedAndEmptyPickableListsAreDifferent) {
+  using Ids = std::vector<std::int32_t>;
+  ChampSelectState state;
+  std::vector<Emitted> events;
+  EmitEvent emit = [&](std::string name, boost::json::value v) {
+    events.push_back({std::move(name), boost::json::serialize(v)});
+  };
+  const auto unreported = with_pickable(std::nullopt);
+  const auto empty = with_pickable(Ids{});
+  const auto filled = with_pickable(Ids{1, 2});
+
+  emit_if_changed(emit, &state, unreported, empty);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, to_json_text(empty));
+  EXPECT_EQ(state.get(), empty);
+
+  emit_if_changed(emit, &state, empty, filled);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, to_json_text(filled));
+  EXPECT_EQ(state.get(), filled);
+
+  // The same ids in a list of their own are no change.
+  emit_if_changed(emit, &state, filled, with_pickable(Ids{1, 2}));
+  EXPECT_EQ(events.size(), 2u);
+
+  // The stored list must go away again, not linger from the step before.
+  emit_if_changed(emit, &state, filled, unreported);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].payload, to_json_text(unreported));
+  EXPECT_EQ(state.get(), unreported);
 }
 
 TEST(EmitIfChanged, EmitsWithoutHoldingTheStateFromAnotherThread) {
